In the painted news list, inserting rows anywhere but at the end, or removing any row, discards the fitted texts of all the rows that stay. Their headlines and summaries then have to be fitted and shaped again while they are painted. A row whose record is replaced in place also waits for its next paint to be fitted. Rows that stay should keep their fitted texts when others are inserted or removed, and a replaced record should be fitted as soon as the model reports it, so that scrolling stays smooth. What the rows show must not change.

The constructor listens to the model so that the texts of a row are fitted when the row arrives and not when it is first painted. That works for rows appended at the end, but the other handlers are blunt. The `rowsInserted` handler clears `m_fitted` whenever the new rows are not the last ones, and then fits only the arrived rows. The `rowsRemoved` handler clears `m_fitted` and fits nothing. Changes of a record in place have no handler, so `dataChanged` passes unnoticed here.

The cause of the first two cases is that `m_fitted` is a hash keyed by row number. After an insertion in the middle, the entry under a given number belongs to a different record, so clearing was the simple way to avoid mismatches. But the entries themselves are still good, because the texts of the rows that stay have not changed. Only their numbers have, and the signal arguments `first` and `last` say exactly by how much.

Take a list of 50 fitted rows, with keys 0 to 49, and insert two rows at the top. The handler gets `first` 0 and `last` 1 while `rowCount()` is 52, so the present comparison is 0 against 50. The hash is cleared, and afterwards it holds entries for rows 0 and 1 alone. With the new handler the old entries move to keys 2 to 51, and then rows 0 and 1 are fitted, so all 52 rows are ready. For a removal, take ten fitted rows and remove row 3. Today nothing is left, whereas the new handler keeps keys 0 to 2 and moves 4 to 9 down to 3 to 8.

I could instead keep the clearing and call `fitArrivedRows` for the whole model after every insertion or removal. That would also leave every row ready, but it would measure and shape every text again to reach results that were already there. Renumbering only moves the entries. One helper can serve both signals if it takes the first row affected, the number of rows removed and the number inserted. It is a template because the `Fitted` struct is private to the class, and a function in the anonymous namespace could not name it, although it can deduce it. Building a second hash and swapping it in avoids overwriting an entry that has yet to move.

Renumbering has to be safe when a row's look depends on its position. `lookForRow` is virtual and takes the row number, so a subclass may give a row another headline margin once it has moved. The header says that a row's entry is checked against its texts and width, so such an entry should simply be fitted again at paint. A moved entry is therefore at worst as costly as a missing one, and it should not lead to a wrong text. Appending is the common case for a list that loads more, so I keep the position check there and skip the renumbering when no row moves.

For records replaced in place I connect `dataChanged` and pass the reported range to `fitArrivedRows`. The record is read under `RowListModel::RowRole`, so a change that names only other roles needs no work. An empty role list means in Qt that any role may have changed, so it has to count as a match. If a replaced record carries the same texts, the checks on the entry probably make the call cheap.

Resets fit everything afresh, as before. Moves keep clearing the hash too. They could be renumbered as well, but `RowListModel` offers no operation that moves rows, so the extra arithmetic would serve no list here. The comment above the connections says that any other change starts over, which would no longer be true, so it has to name the new cases.

A test should compare the painting of a list after an insertion in the middle, a removal and a replacement with that of a fresh list holding the same records, because the pictures must be identical. It should also remove the first row and the last row, where an error of one in the helper's bounds would put entries under the wrong number. Since the entries are checked before use, such an error would probably cost only time, so the bounds deserve a careful reading as well.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QColor kTitle(51, 51, 51);
@@ -20,6 +21,26 @@
 constexpr int kTitleSize = 16;
 constexpr int kDetailSize = 13;
 constexpr qsizetype kSummaryLength = 200;
+
+// Renumbers what is kept by row after the model took out removed rows, or
+// put in inserted ones, at first: entries of rows taken out are dropped,
+// those of the rows after them follow their rows.
+template<typename T>
+void shiftRows(QHash<int, T> &byRow, int first, int removed, int inserted)
+{
+    QHash<int, T> shifted;
+    shifted.reserve(byRow.size());
+    for (auto it = byRow.begin(); it != byRow.end(); ++it) {
+        int row = it.key();
+        if (row >= first) {
+            if (row < first + removed)
+                continue;
+            row += inserted - removed;
+        }
+        shifted[row] = std::move(it.value());
+    }
+    byRow.swap(shifted);
+}
 } // namespace
 
 KVTNewsDetialXibCell::KVTNewsDetialXibCell(QAbstractItemView *view, int rowHeight)
@@ -33,19 +54,28 @@
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
         return;
-    // Rows are fitted where they arrive; any other change of rows starts over.
+    // Rows are fitted where they arrive and where their records change; the
+    // others keep their fit when rows are inserted or removed. Any other
+    // change of rows starts over.
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
         m_fitted.clear();
         fitArrivedRows(0, model->rowCount() - 1);
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
-        if (first != model->rowCount() - 1 - (last - first)) {
-            m_fitted.clear();
-        }
+        const int count = last - first + 1;
+        // Rows appended at the end move no others.
+        if (first != model->rowCount() - count)
+            shiftRows(m_fitted, first, 0, count);
         fitArrivedRows(first, last);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-        m_fitted.clear();
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        shiftRows(m_fitted, first, last - first + 1, 0);
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        // No roles named means that any may have changed.
+        if (roles.isEmpty() || roles.contains(RowListModel::RowRole))
+            fitArrivedRows(topLeft.row(), bottomRight.row());
     });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
         m_fitted.clear();
